Per-level entries of a POI style or wave-text style reach the engine in whatever order the host listed them. An entry is meant to apply from its own level up to the next entry's level, so a style listed as level 12 and then level 5 shows the wrong look at level 8. Hosts that build these lists from unordered data should not have to sort them first. Please make registration of both style kinds work for any listing order. Lists already in ascending order, entries of equal level and the positions of null entries must come through unchanged.

Both style registrations hand `style->styles()` directly to the bridge: `addPoiStyle` through `createPoiStyle`, and `addWaveTextStyle` through `createWaveTextStyle`. The comment at the top of the file says the same thing, that styles are passed straight on and not kept. Whatever order the host chose when it built the style is therefore the order that leaves this class. Nothing at either call looks at the levels of the entries.

That order carries meaning. The declared contract of an entry's `level()` is that the entry applies from that level up to the next entry's level, and that a level below the first entry's takes the first. "First" and "next" are positions in the list, so the rule only gives the intended look when the list ascends. `PoiStyle::create` does ask for ascending order and states that it does not sort. A host that collects its entries from a map or from configuration can easily miss this, and the result is a wrong look on screen with no obvious cause.

Take a POI style with two entries at levels 12 and 5, listed in that order. Today `createPoiStyle` receives 12, 5. At map level 8 the intended entry is the one for level 5, since 8 lies between 5 and 12. By the documented rule, though, 8 is below the first entry's level, so the entry for level 12 is probably the one drawn. With the new lines the bridge receives 5, 12, and level 8 falls into the range of the entry for level 5. A wave-text style with the same two levels behaves the same way, because its `level()` is documented by reference to the POI one.

I want the ordering at the two sends rather than in the style objects. The styles are documented as immutable and `styles()` as being in the host's order, so a host that reads its entries back should still find them as it wrote them. This manager is also the place where both kinds of style turn into a bridge message. Another option is to refuse a list that is out of order, as is done for bad values, but the right order follows completely from the levels. Refusing it would only hand the host a chore that a sort settles.

The two entry classes are unrelated types that both have a `level()` accessor, so one small template, `entriesByLevel`, serves both. It takes the list by const reference and returns a new vector, which leaves the host's style untouched. The returned vector is a temporary that lives only until the bridge call ends. That should be safe, because the bridge takes the list by const reference and posts a command for a later frame, so it probably copies the list already. It could not otherwise survive a host that drops its style right after registering it.

Two entries can have the same level, and an unstable sort could then swap them and change which one wins. I use `std::stable_sort`, so equal levels keep the order the host gave them. It also means that a list which already ascends comes out element for element as it went in. Hosts that follow the documented order therefore see no difference at all.

Null entries need care, because the comparison dereferences its arguments. Dropping them before the send would be simple, but the bridge contract says that a missing entry is left out with a warning, and that warning should still appear. I therefore sort only the entries that are present and write them back into the non-null slots of a copy of the list. A style listed as level 12, null, level 5 is sent today in exactly that order, and is sent as 5, null, 12 afterwards. The null stays at index 1, so a bridge warning that mentions a position would still point at the right place in the host's list.

The refusal of bad values must keep reading the host's own list, since its warning numbers the entries. Ordering only inside the `createPoiStyle` call ensures this, because the reordered list does not exist before that point. It also means that no sorting happens when there is no view name and nothing is sent.

The comparison uses the full 64-bit value of `level()`, although the engine is documented to take only the low 32 bits. Map levels are small zoom steps, so the two agree for any sensible value. I prefer to order by what the host wrote rather than to guess how an oversized level is narrowed.

Tests should pin down the list that a recording bridge receives. For both style kinds, levels 12, 5 should arrive as 5, 12, and an ascending list should arrive with the same pointers in the same order. Two entries of equal level should keep their relative order, and 12, null, 5 should arrive as 5, null, 12. One more check should confirm that `styles()` on the host's object still reads 12, 5 after registration.

@@ -3,11 +3,13 @@
  * through a shared MapLabelManagerProtocol. The view is held weakly and its name is looked up on
  * each call; once it is gone the local tables still work, but nothing is sent. Both layer kinds
  * live in labelLayers_ and are told apart by dynamic type, so a label layer and a LOD layer cannot
- * have the same ID. Styles are passed straight on and not kept. dispose() empties the tables and
- * cuts the link to the view.
+ * have the same ID. Styles are passed on with their per-level entries in ascending level, whatever
+ * order the host listed them in, and are not kept. dispose() empties the tables and cuts the link
+ * to the view.
  */
 #include "varmo/api/label/LabelManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -50,6 +52,40 @@
 // --- Styles ---------------------------------------------------------------
 
 namespace {
+
+// The per-level entries of a style by ascending level, the order in which the engine has to get
+// them. An entry applies from its own level up to that of the next entry, and a level below the
+// first entry takes the first. With levels 12 and 5 sent in that order, map level 8 would take the
+// entry for 12 and not the one for 5.
+//
+// Entries of equal level keep the host's order, so a list that ascends already comes back as it
+// was. Null entries stay at their positions, because the bridge is the one that warns about them;
+// the others are ordered around them. Levels 12, null, 5 become 5, null, 12.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> entriesByLevel(std::vector<std::shared_ptr<Entry>> const& entries) {
+    // The comparison reads the level of both sides, so only entries that exist may take part.
+    std::vector<std::shared_ptr<Entry>> present;
+    present.reserve(entries.size());
+    for (auto const& entry : entries) {
+        if (entry) {
+            present.push_back(entry);
+        }
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [](auto const& left, auto const& right) { return left->level() < right->level(); });
+
+    // The copy has as many non-null slots as there are present entries, so `next` never runs past
+    // the end.
+    auto ordered = entries;
+    auto next = present.begin();
+    for (auto& slot : ordered) {
+        if (slot) {
+            slot = std::move(*next);
+            ++next;
+        }
+    }
+    return ordered;
+}
 
 // The first size or offset of a POI style's entries the engine cannot lay
 // out with: a padding not finite or negative, an icon anchor or a text
@@ -113,7 +149,9 @@
     // Nothing is remembered here, so a style added while there is no view is not sent later and
     // has to be added again.
     if (auto const name = viewName()) {
-        manager_->createPoiStyle(style->styles(), style->styleID(), *name);
+        // Ordered only here: the check for refused values has read the host's own list, so the
+        // entry number in its warning is the host's.
+        manager_->createPoiStyle(entriesByLevel(style->styles()), style->styleID(), *name);
     }
 }
 
@@ -135,10 +173,10 @@
         PublicLogger::logWarn("WaveTextStyle missing.");
         return;
     }
-    // As with POI styles, the engine gets the entries and the ID, and no copy stays in this
-    // manager.
-    if (auto const name = viewName()) {
-        manager_->createWaveTextStyle(style->styles(), style->styleID(), *name);
+    // As with POI styles, the engine gets the entries by ascending level and the ID, and no copy
+    // stays in this manager. The host's style keeps its own order.
+    if (auto const name = viewName()) {
+        manager_->createWaveTextStyle(entriesByLevel(style->styles()), style->styleID(), *name);
     }
 }
 
